The ASCII output window saves bare rows of numbers. The file does not say which identifiers and data columns were ticked, so whoever opens it later has to remember the selection and its order.

Let the user choose to have the names of the written columns as the first line of the file. The names should follow the order and separators of the rows, and a label containing a comma must still count as one field. The choice is off when the window opens, and the file is then the same as today. It must not count as a selected column or as an output row.

The save builds the whole file in a string that starts empty, and everything in it comes from the row loop. The comment at the top of the file describes this as one AsciiOutputLine result per row. Nothing in the text records which boxes were ticked. A file with a site number, two coordinates and one data column therefore looks the same whichever data column was chosen.

The names are already available at that moment. MapData carries ColLabel, whose element k names data column k, and the choice handed to AsciiOutputLine holds one flag per data column plus flags for the four identifiers. The header can be derived from exactly the values that decide the rows, so the two cannot disagree about what was ticked.

I want this to be optional and off by default. Existing users probably feed these files to other programs that expect numbers from the first line on, and an unconditional header would break them. With the box clear, the string still starts empty and the loop fills it as before, so the bytes do not change.

OutputChoice has no field for a header, and AsciiOutputLine is defined per row, so I leave both alone. A small headerLine function in the anonymous namespace takes the same MapData and OutputChoice and returns one line. Putting the header into AsciiOutputLine for row 0 would be worse, because that function promises one line per row and any other caller would suddenly get two.

The line has to match the layout of the rows. The declared format is the ticked fields joined by a comma and a blank, then two blanks and CR LF, and nothing at all when no field is ticked. headerLine follows each part of that, including the empty result. The row name also depends on c.transect, because the row number exists only in a transect file; testing c.row alone could leave one name too many on a grid table.

Take a transect table with data columns labelled EMv and EMh, where all four identifiers and only EMh are ticked. Today the first line of the file is the first data row. With the header on, the first line is "site_ID, row, x, y, EMh" followed by two blanks and CR LF, and the data rows come after it. For a grid table with the row number unticked and the same data choice, the line reads "site_ID, x, y, EMh" with the same ending.

A label can contain a comma, for instance one typed by a user for a derived column. Written as it stands, a label "a,b" would read as two fields, and every later name would sit one column too far to the right. headerField turns each comma into a blank, so that label becomes "a b" and the number of names equals the number of values. Quoting the label would be the other way out, but the rows use no quotes, and a simple reader that splits on commas would still get it wrong.

The tick box needs care with SelectedCount, which decides whether the save frame is shown. The identifier and data boxes go through click methods that raise and lower this count. If the header box did the same, ticking it and clearing every column would leave a count of 1, and the user could save a file with nothing in it. Its Click handler therefore only calls forms::markChosen with its own state and leaves the count untouched.

The window class has no member for this box, and I do not want to change the class for one control. The box gets an object name through place, as the other controls do, and a helper finds it with findChild under that name. Both sides use the same constant, so the name cannot drift between them. The lookup runs once at load and once per save, so its cost does not matter.

formLoad clears the box and its mark explicitly, next to the point where SelectedCount is set to 4 or 3. A new check box is unticked anyway, but the load step is where the starting state of the window is set, and stating it there keeps the default easy to find. Since the handler does not touch the count, it makes no difference that this comes after SelectedCount has been assigned.

The progress number needs no change in behaviour. Label2 ends on d.RowCount, and that should stay a count of table rows, so a table of 250 rows still ends on 250 even though the file then has 251 lines. I say so in the comment there, because the label sits beside the words about output lines and a later reader could take the difference for a mistake. A table without rows gives a file holding only the header when the box is ticked, and an empty text otherwise.

A test should save the same selection with the box clear and ticked, and check that the second file is the first one with a single line in front. It should also cover a grid table, where no row name may appear, and an unticked column between two ticked ones, so that a name picked by position rather than by flag is caught. A label with a comma should give as many fields in the header as in a row. Finally, ticking the header box must leave SelectedCount as it was, and clearing all columns must still hide the save frame while the header box stays ticked.

@@ -12,16 +12,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mapper {
 
 namespace {
 
-// Writes chosen columns of the loaded table to a text file, one AsciiOutputLine result per row.
+// Writes chosen columns of the loaded table to a text file, one AsciiOutputLine result per row,
+// below a line of column names when the header box is ticked.
 // formLoad sets the starting ticks, and the click methods then keep SelectedCount and Decimals in
 // step with the controls. Command1_Click must supply a file name before the save button appears.
-// Command2_Click reads the ticks into an OutputChoice, builds the whole text in memory and saves
-// it, closing the window on success and leaving it open on failure.
+// Command2_Click reads the column ticks into an OutputChoice, builds the whole text in memory and
+// saves it, closing the window on success and leaving it open on failure.
 constexpr const char* Title = "TAVO-Lorvane";
+
+// The object name of the header box, by which the load and the save find it.
+constexpr const char* HeaderBoxName = "chkHeader";
+
+forms::CheckBox* headerBox(const frmOutput& window) {
+    return window.findChild<forms::CheckBox*>(HeaderBoxName);
+}
+
+// A column label as one field of the header line. Commas part the fields, so one inside a label
+// would move every later name off its column: it becomes a blank.
+std::string headerField(std::string label) {
+    std::replace(label.begin(), label.end(), ',', ' ');
+    return label;
+}
+
+// The names of the fields AsciiOutputLine writes for the same choice, in the same order and with
+// the same separators and line end. Nothing when no field is ticked.
+std::string headerLine(const MapData& d, const OutputChoice& c) {
+    std::vector<std::string> names;
+    if (c.siteId)
+        names.push_back("site_ID");
+    // The row number exists only in a transect file.
+    if (c.row && c.transect)
+        names.push_back("row");
+    if (c.x)
+        names.push_back("x");
+    if (c.y)
+        names.push_back("y");
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        if (c.columns[i])
+            names.push_back(headerField(d.ColLabel[i]));
+    }
+    if (names.empty())
+        return {};
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line + "  \r\n";
+}
 
 } // namespace
 
@@ -42,6 +86,13 @@
         connect(chkOCp[i], &forms::CheckBox::Click, this,
                 [this, i] { chkOCp_Click(static_cast<int>(i)); });
     }
+    // This box adds a line, not a column: its clicks leave SelectedCount alone, or the save frame
+    // would stay up with no column ticked.
+    auto* header = place(new forms::CheckBox("header line"), HeaderBoxName, 120, 2250, 2160, 300,
+                         Frame3);
+    header->setToolTip(" write the column names as the first line of the output file ");
+    connect(header, &forms::CheckBox::Click, this,
+            [header] { forms::markChosen(header, header->isChecked()); });
     static const char* dNames[11] = {"chkOCd_0", "chkOCd_1", "chkOCd_2", "chkOCd_3",
                                      "chkOCd_4", "chkOCd_5", "chkOCd_6", "chkOCd_7",
                                      "chkOCd_8", "chkOCd_9", "chkOCd_10"};
@@ -134,6 +185,10 @@
     }
     // Ticking the boxes above ran their click steps; the count is that of the load itself.
     SelectedCount = transect() ? 4 : 3;
+    // Off until the user asks for it: the file then holds the rows alone.
+    forms::CheckBox* header = headerBox(*this);
+    header->setChecked(false);
+    forms::markChosen(header, false);
     Frame2->setVisible(true);
 }
 
@@ -199,6 +254,9 @@
     Label1->setVisible(true);
     Label2->setVisible(true);
     std::string text;
+    // Made from the same choice as the rows, so the names stand over their own columns.
+    if (headerBox(*this)->isChecked())
+        text += headerLine(d, c);
     for (int r = 0; r < d.RowCount; ++r) {
         // Progress is shown at every hundredth row. A table of 250 rows shows 100 and 200 here,
         // and 250 after the save. The repaint is forced because the loop does not return to the
@@ -236,7 +294,8 @@
         return;
     }
     // Sets the final count, which the loop leaves behind when the row total is not a multiple of
-    // 100. A table under 100 rows gets its first number here.
+    // 100. A table under 100 rows gets its first number here. The number counts table rows, so a
+    // header line does not raise it.
     Label2->setText(QString::number(d.RowCount));
     st_.dialogs().msgBox("Output ASCII file saved to " + shown, forms::Buttons::OK, Title);
     close();
